The small-screen tests check several behaviours in one direction only. Tab is walked forwards but not backwards. The information panel's wheel is turned up but not down, and its Up key is pressed without looking at the result. Focus returning after "close" is tried for one control, from one scroll position and with Escape alone. Window fitting has no case hanging off the top left. Nothing checks that the window scrolls to the far corners of the layout. Cover these cases, so that a one-sided regression on a netbook screen fails a test. Keep the existing checks.

These tests guard the window on a 1366 × 768 or a 1024 × 600 screen, where the layout may not fit and scrolling has to make up for it. Scrolling, tabbing and fitting all have two directions, and the present checks mostly exercise one. A fault in the other direction would pass unnoticed, because no assertion looks at it. The program's contracts promise both directions, so I expect the program to pass as it stands, and this is purely a matter of asking more of it.

The clearest example is the Up key in the information panel test. The present code presses `Qt::Key_Up`, then immediately presses `Qt::Key_Home` and compares the scroll value with 0. If Up did nothing at all, Home would still bring the value to 0 and the test would pass. I therefore record the scroll value after Page Down, press Up, and require the value to be smaller. The preceding check already says that the recorded value is above 0, so there is always room to move up.

The wheel has the mirrored gap. The test sends one event with an angle of 120, which scrolls up, and expects 0. It never sends -120. A wheel that only worked upwards would satisfy the present test, although a user who opens the panel at its top needs the downward turn first. After the existing check I send -120 and expect a value above 0. The test is skipped when the vertical maximum is 0, so there is something to scroll whenever this line runs.

Two wheel events would mean writing the long `QWheelEvent` construction twice. I put it in a small function that takes the form and the angle, and it keeps the same position over `Image4`, the same receiver and the same flags. The first event is thus the one that the test sends today, and the second differs only in its sign.

For the keyboard walk, the present loop presses `Qt::Key_Tab` and checks that each focused control lies in view. Going backwards reaches the controls from the other side, so the window has to scroll the other way to reveal them. I make the test data-driven, with a Tab row and a Shift+Tab row, instead of copying its body. The second row sends `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for that key combination. The list of controls that must be visited then applies to both rows.

The loop's bound of 14 presses also has to be enough in reverse. The walk starts with the focus on `Button1`, and the list of required names contains `Button1` as well. The forward walk must therefore come back to its start within 14 presses, so the whole focus cycle has at most 14 stops. Walking the same cycle backwards with 14 presses covers all of it too, and the bound can stay as it is.

The focus after "close" is checked today for `Button2` alone, with both scroll bars set to 0 and with Escape. `Button2` sits at the right edge of the plot area, so that case asks for scrolling towards the right. It says nothing about a window that is scrolled to its far end, nor about the panel's own button, `Button6`. I turn the test into a table over two controls, two scroll positions and two ways of closing, which makes eight rows. The present case is one of them.

The second control is `Button7`, which the Tab walk already requires to be reachable, so it can take the focus. I avoid `Button1` because it has the focus from the start: setting the focus on it would change nothing, and the row would then depend on how the program records the first focus. Moving from `Button1` to `Button7` is a real focus change, as the present move to `Button2` is.

For closing by the button I send Space to `Button6` and do not click it. The rule for scrolling to a focused control makes an exception for a focus that follows a mouse click, and I do not want these rows to depend on where that exception ends. Space is plainly keyboard use. I also check that `Panel6` is visible after Info is clicked and hidden after it is closed, so that a row cannot pass merely because the panel never opened.

Reaching the corners needs a test of its own. Tabbing proves that the focusable controls can be brought into view, but labels and pictures near an edge take no focus. The new test scrolls each bar to its start or its maximum in all four combinations. For each one it maps the matching corner of a rectangle of `TForm1::kClientSize` from the client area to the viewport and requires the point to lie inside. That size is 1049 × 713, so the bottom-right corner is the pixel at 1048, 712.

This holds whether or not the window scrolls. If the viewport is larger than the layout, the maxima are 0 and every corner is in view already. If the viewport is smaller, the maxima should bring the far edge of the layout to the far edge of the viewport. I compare positions and not scroll maxima, because a maximum depends on how much room the scroll bars themselves take, and a user only cares whether the corner can be seen. The same scrolling function also serves the test for closing the panel.

The fitting table has a window hanging off the bottom right, moved from 1000, 500 to 766, 368, but none hanging off the top left. For a wanted rectangle at -40, -30 with a size of 600 × 400, the result on the laptop area must be 0, 0 with the same size. Code that did not clamp the top edge would leave it at -30 down, and no present row would notice. I add that row, a row that hangs off one side only, one that is only too wide, and one that equals the area.

The second screen needs both directions as well, because its origin is not 0, 0. An 800 × 600 window at 11, 20 must move to 1366, 32. The same size at 3000, 900 must move to 2486, 480, since the area ends at 3286 across and 1080 down. I also fit each result a second time and expect no change. The function promises to move a rectangle no further than it must, and a rectangle that already fits needs no move.

No check goes away. The data functions only widen what runs, and the failure message for a control out of view stays. The 1024 × 600 screen is where the scrolling rows do their real work, because 1049 × 713 fits in neither of its dimensions. On the 1366 × 768 screen many of them probably pass without any scrolling, so the suite still has to run on both. The opening comment should mention the backward walk and the corners too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
 
 // The window on screens smaller than its layout (run on an offscreen screen configured as a
 // school laptop's 1366 × 768 or a netbook's 1024 × 600): the restored window fits the screen,
-// every control can be reached with the keyboard and scrolls into view when it takes the
-// focus, and the start shows the layout from its top-left corner as before.
+// every control can be reached with the keyboard, forwards and backwards, and scrolls into
+// view when it takes the focus, the window scrolls to each corner of the layout, and the start
+// shows the layout from its top-left corner as before.
 
 #include <QApplication>
 #include <QScreen>
@@ -23,6 +24,22 @@
   const QWidget* viewport = form.formScroller()->viewport();
   const QRect shown(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
   return viewport->rect().contains(shown);
+}
+
+// Scrolls the window to the left or the right end and to the top or the bottom of its layout.
+void scrollTo(const TForm1& form, bool right, bool bottom) {
+  QScrollBar* across = form.formScroller()->horizontalScrollBar();
+  QScrollBar* down = form.formScroller()->verticalScrollBar();
+  across->setValue(right ? across->maximum() : 0);
+  down->setValue(bottom ? down->maximum() : 0);
+}
+
+// Turns the wheel over the information panel's picture by `angle` [1/8°], positive for up.
+void turnWheelOverInformation(const TForm1& form, int angle) {
+  const QPointF at(form.Image4->rect().center());
+  QWheelEvent wheel(at, form.Image4->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(form.formScroller()->viewport(), &wheel);
 }
 
 }  // namespace
@@ -52,15 +69,30 @@
         << QRect(11, 287, 1155, 1398) << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600);
     QTest::newRow("hanging off the bottom right: moved back in")
         << QRect(1000, 500, 600, 400) << laptop << QRect(766, 368, 600, 400);
+    QTest::newRow("hanging off the top left: moved back in")
+        << QRect(-40, -30, 600, 400) << laptop << QRect(0, 0, 600, 400);
+    QTest::newRow("hanging off the right only: keeps its top")
+        << QRect(1000, 20, 600, 400) << laptop << QRect(766, 20, 600, 400);
+    QTest::newRow("too wide only: keeps its top and its height")
+        << QRect(100, 50, 2000, 300) << laptop << QRect(0, 50, 1366, 300);
+    QTest::newRow("exactly the area: unchanged") << laptop << laptop << laptop;
+    const QRect second(1366, 32, 1920, 1048);
     QTest::newRow("area below a panel, on a second screen")
-        << QRect(11, 287, 1155, 1398) << QRect(1366, 32, 1920, 1048) << QRect(1366, 32, 1155, 1048);
+        << QRect(11, 287, 1155, 1398) << second << QRect(1366, 32, 1155, 1048);
+    QTest::newRow("left of and above a second screen: moved to its top left")
+        << QRect(11, 20, 800, 600) << second << QRect(1366, 32, 800, 600);
+    QTest::newRow("hanging off a second screen's bottom right: moved back in")
+        << QRect(3000, 900, 800, 600) << second << QRect(2486, 480, 800, 600);
   }
 
   void fitWithin() {
     QFETCH(QRect, wanted);
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
-    QCOMPARE(ui::fitWithin(wanted, area), expected);
+    const QRect fitted = ui::fitWithin(wanted, area);
+    QCOMPARE(fitted, expected);
+    // What lies inside the area already is not moved, so fitting again changes nothing.
+    QCOMPARE(ui::fitWithin(fitted, area), fitted);
   }
 
   void restoredWindowFitsTheScreen() {
@@ -94,15 +126,50 @@
     QCOMPARE(form.formScroller()->verticalScrollBar()->value(), 0);
   }
 
-  // Tab visits every control and each one it reaches is scrolled into view.
+  // The scroll bars take the window to each corner of the layout, so that what takes no focus
+  // (a label, a picture) can be seen as well.
+  void scrollingReachesEveryCornerOfTheLayout() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QWidget* viewport = form.formScroller()->viewport();
+    const QRect layout(QPoint(0, 0), TForm1::kClientSize);
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        scrollTo(form, right, bottom);
+        const QPoint corner(right ? layout.right() : layout.left(),
+                            bottom ? layout.bottom() : layout.top());
+        const QPoint shown = form.clientArea()->mapTo(viewport, corner);
+        QVERIFY2(viewport->rect().contains(shown),
+                 qPrintable(QStringLiteral("corner %1,%2 lies at %3,%4 of the viewport")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(shown.x())
+                                .arg(shown.y())));
+      }
+    }
+  }
+
+  // Tab and Shift+Tab visit every control and each one they reach is scrolled into view.
+  void tabScrollsEveryControlIntoView_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
+
   void tabScrollsEveryControlIntoView() {
+    QFETCH(bool, backwards);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTRY_COMPARE(QApplication::focusWidget(), form.Button1);
     QStringList visited;
     for (int i = 0; i < 14; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      }
       QWidget* focus = QApplication::focusWidget();
       visited << focus->objectName();
       QVERIFY2(inView(form, focus), qPrintable(focus->objectName() + " is out of view"));
@@ -149,30 +216,58 @@
     QCOMPARE(down->value(), 0);
     QTest::keyClick(focus, Qt::Key_PageDown);
     QVERIFY(down->value() > 0);
+    const int afterPageDown = down->value();
     QTest::keyClick(focus, Qt::Key_Up);
+    QVERIFY(down->value() < afterPageDown);
     QTest::keyClick(focus, Qt::Key_Home);
     QCOMPARE(down->value(), 0);
     QTest::keyClick(focus, Qt::Key_Down);
     QVERIFY(down->value() > 0);
-    const QPointF at(form.Image4->rect().center());
-    QWheelEvent wheel(at, form.Image4->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.formScroller()->viewport(), &wheel);
-    QCOMPARE(down->value(), 0);
-  }
-
-  // A focus moved by the program on the user's behalf, as "close" does, scrolls too.
+    turnWheelOverInformation(form, 120);
+    QCOMPARE(down->value(), 0);
+    turnWheelOverInformation(form, -120);
+    QVERIFY(down->value() > 0);
+  }
+
+  // A focus moved by the program on the user's behalf, as "close" does, scrolls too, from
+  // either end of the layout and however the panel is closed.
+  void focusReturnedAfterCloseIsInView_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("fromTheEnd");
+    QTest::addColumn<bool>("byButton");
+    // Button2 is END, at the right edge of the plot area; Button7 is in the input group.
+    for (const char* name : {"Button2", "Button7"}) {
+      for (const bool fromTheEnd : {false, true}) {
+        for (const bool byButton : {false, true}) {
+          QTest::addRow("%s, from the %s, by %s", name, fromTheEnd ? "end" : "start",
+                        byButton ? "the button" : "Escape")
+              << QString::fromLatin1(name) << fromTheEnd << byButton;
+        }
+      }
+    }
+  }
+
   void focusReturnedAfterCloseIsInView() {
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.Button2->setFocus(Qt::TabFocusReason);  // END, at the right edge of the plot area
+    QFETCH(QString, control);
+    QFETCH(bool, fromTheEnd);
+    QFETCH(bool, byButton);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QWidget* before = form.findChild<QWidget*>(control);
+    QVERIFY(before != nullptr);
+    before->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(form.Button5, Qt::LeftButton);
-    form.formScroller()->horizontalScrollBar()->setValue(0);
-    form.formScroller()->verticalScrollBar()->setValue(0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCOMPARE(QApplication::focusWidget(), form.Button2);
-    QVERIFY(inView(form, form.Button2));
+    QVERIFY(form.Panel6->isVisible());
+    scrollTo(form, fromTheEnd, fromTheEnd);
+    if (byButton) {
+      QTest::keyClick(form.Button6, Qt::Key_Space);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    QVERIFY(!form.Panel6->isVisible());
+    QCOMPARE(QApplication::focusWidget(), before);
+    QVERIFY(inView(form, before));
   }
 };
 
